When the desktop or the user ends the screen cast session before the window's first picture arrives, the window grab does not notice and can keep waiting. It should stop waiting promptly and give that as the reason in its error message.

The wait for the first picture learns of an end only through `FirstPicture::end()`, and today the only caller is the handler of `PipeWireFrameSource::ended`. `ScreenCastSession` has its own signal, `closed()`, for the case where the portal ends the session, for example because the user stops sharing. Nothing here connects to it. If the stream goes quiet without reporting an end, `_end` stays empty and the wait probably runs until its time-out, after which the error cannot say what happened.

I connect `closed()` to the same `FirstPicture`, so that a closed session settles the wait in the way an ended stream does. The alternative is a separate flag checked by the waiting loop, but that would duplicate a state that `_end` already holds. I keep `Error` rather than `Declined` as the failure, because `Declined` stands for a refusal in the chooser, and a session may also be closed for other reasons. The connection does not need `Qt::DirectConnection`, since the session reports on its own object's thread, which is the application's.

With two possible reporters, `end()` needs a rule for the second report. The present assignment lets the later message replace the earlier one. If the stream reports "A" and the session then closes, `_end` would become the session's text, although "A" came first. With the new check `_end` stays "A". If only the session closes, `_end` has no value under the present lines, and it holds "데스크톱이 창 공유를 끝냈습니다." under the new ones. A picture that is already held is not touched by `end()`.

Two comments have to follow: the one on `FirstPicture`, because an end can now also be written on the application's thread, and the one on the shared pointer, which speaks of both callbacks. A test with a fake portal should emit the session's end before any frame, then expect an `Error` with the new text well before the time-out. A second test should pin down that the first reported reason is kept.

@@ -51,7 +51,7 @@
 }
 
 // The stream's first picture, or why none came; written on the stream's
-// thread, read on the application's.
+// thread (the session's end on the application's), read on the application's.
 class FirstPicture
 {
 public:
@@ -72,7 +72,10 @@
     void end(const QString &message)
     {
         std::lock_guard lock(_mutex);
-        _end = message;
+        // The stream and the session may both report an end: the first report is kept, as the
+        // second probably just follows from it.
+        if (!_end.has_value())
+            _end = message;
     }
 
     bool settled() const
@@ -156,8 +159,14 @@
     if (!remote.first.done() || !remote.second->valid())
         fail(remote.first);
 
-    // Shared with both callbacks below, so it stays alive as long as either of them may still run.
+    // Shared with the callbacks below, so it stays alive as long as any of them may still run.
     const auto first = std::make_shared<FirstPicture>();
+    // The portal may end the session before a picture comes (the user stopped sharing), and the
+    // stream need not report that itself. The signal arrives on this thread, while the loop below
+    // processes events.
+    QObject::connect(&session, &ScreenCastSession::closed, &session, [first] {
+        first->end(QStringLiteral("데스크톱이 창 공유를 끝냈습니다."));
+    });
     PipeWireFrameSource source([first](const VideoFrame &frame) { first->offer(frame); });
     // The direct connection records the end on the thread that emits it, without waiting for this
     // thread to process events.
